The write benchmark can report times for work that was not done. If the 20 MB gallery cannot be stored, the gallery run goes on and measures a store without it. The bare page benchmark ignores failures of the write and the sync, so the floor it gives can be meaningless, and its first sample also pays for growing the file. A benchmark whose temporary folder, gallery or page cannot be prepared, or one of whose writes fails, should end in an error that says so. The page benchmark should time only writes over a page that already exists.

The figures from this benchmark are only useful as a comparison: the gallery run against the empty store, and both against one bare synced page write. Each side of that comparison can go wrong without a sign. The cause is the same in each case, namely a call that reports failure through its return value, which the benchmark then drops.

The gallery is the clearest case. When `state.range(0)` is not 0, `storeWrite` builds 20 MB of random bytes and calls `setData` on a temporary `SqlitePreferencesStore`, ignoring the result. `PreferencesStore` promises that a write returning true is durable, and that one returning false is kept for this run only. The temporary store is destroyed at the end of that statement, so after a false result the bytes are gone, and the second store opened on the same path has no gallery in it.

Take a disk with 15 MB free. The gallery cannot fit, so `setData` returns false. The edits of about 200 characters that follow probably still fit, so with the present lines they all succeed, and the gallery run shows the times of an almost empty store. That is the worst possible mistake here, because it looks like proof that a large gallery costs nothing. With the new lines the same run ends with "gallery not written" and no time is taken at all.

I considered checking after reopening that the key "creations" is present, through `keys()`. The return value already says whether the value is on disk, and an extra query on the measured connection would change what it has done before the first timed write. Testing the result of `setData` is enough. The temporary store in the `if` condition is still destroyed before the body or the next statement runs, so the store under measurement opens after the first connection has closed, as it does now.

In `diskSync` the loop calls `file.seek(0)`, `file.write(page)` and `::fdatasync(file.handle())` and looks at none of the results. Suppose `fdatasync` returns -1 after 5 microseconds on every pass. The present lines record 0.005 ms each time and give that as the least a durable write can cost, so the store looks far slower than its floor for no reason. A short write has the same effect. The new lines count a pass as written only when the seek succeeds, the write returns `page.size()`, which is 4096, and the sync returns 0. Otherwise the benchmark stops with "write failed".

The same loop has a smaller flaw in its first pass. The file has just been created and is empty, so the first write makes it grow from 0 to 4096 bytes, and the sync has to make the new size durable as well. The later passes write over a page that exists. The first sample is therefore of a different and usually dearer operation, and it pulls on any figure that looks at the slow end. I write and sync the page once before the timing starts, with the same check, and a failure there ends the run with "page not written".

I do not do the same for the store. The header describes the plain case as an empty store, and the first edit a user makes there does create its row, so that write belongs to what is being measured. The bare page is different, since it claims to be a minimum, and growing the file is not part of that minimum.

For the timing itself, both loops now repeat the same pattern: read the clock, write, read the clock again, hand over the difference. `Samples::add` takes only a duration and the benchmark state, so it cannot know whether the write worked, and `storeWrite` indeed records the sample before it tests `written`. I replace it with `timeWrite`, which runs the write, measures it, and keeps the time only when the write returns true. On failure it calls `SkipWithError` and returns false. This puts the rule in one place, so neither loop can forget it. The alternative, separate checks in each loop after `add`, would leave the order of recording and checking to each caller.

The clock is read directly around the call, and the test of the result comes after the second reading. The code text is still built before the timing starts. The lambda in `storeWrite` holds nothing but the `setString` call, so the measured work is the same as today. In `diskSync` three checks join the measured part, which is nothing beside a sync. Successful samples still reach `SetIterationTime` in seconds and `m_ms` in milliseconds.

After a failure both functions now return from inside the loop instead of going on to `samples.report(state)`. The benchmark library requires the loop to be left explicitly after `SkipWithError`, and a return does that as well as a break. The store benchmark already ended in an error for a failed write, and it keeps the message "write failed". The library probably discards the counters of such a run anyway, but there is no sense in computing a median of a run that is being thrown away.

The folder deserves a check of its own. `benchFolderTemplate` ignores the result of `mkpath`, so when the data folder cannot be made, `QTemporaryDir` is invalid and its `filePath` returns an empty string. Today that empty path goes straight to the store's constructor, or to `QFile`. I would rather stop before either sees it, and `dir.errorString()` gives the actual reason. Checking `isValid()` also covers a folder that exists but refuses a new entry, which a check on `mkpath` alone would miss. Both benchmarks need this, so it is one small helper, `folderReady`.

There is no unit test around a benchmark, so the checks are by hand. On a healthy disk all three runs should complete as before, with only the page benchmark's first sample likely to differ. With the data folder made read-only, each run should end in the folder error. On a small file system with less than 20 MB free, the gallery run should end with "gallery not written" while the empty-store run still gives its times. I also extend the comment at the top to state that a failed run gives an error and not times, since someone reading the output needs to know that.

@@ -1,6 +1,8 @@
 // One code edit written to the preferences store, as on every keystroke: with an empty store
 // and with a 20 MB gallery under "creations". Reports the median and 99th percentile per write,
 // beside the cost of one bare synced page write, the least any durable write can cost.
+// A benchmark that cannot be prepared, or one of whose writes does not reach the disk, ends in
+// an error instead of reporting times.
 #include "profile/SqlitePreferencesStore.h"
 
 #include <benchmark/benchmark.h>
@@ -36,14 +38,37 @@
     return dataFolder + QStringLiteral("/marblecove-bench-XXXXXX");
 }
 
+// False, with the benchmark ended in an error, when the temporary folder could not be made:
+// its file paths are empty then.
+bool folderReady(const QTemporaryDir &dir, benchmark::State &state)
+{
+    if (dir.isValid())
+        return true;
+    const QString error = QStringLiteral("no temporary folder: ") + dir.errorString();
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 // Per-write times, reported as median, 99th percentile and worst.
 class Samples
 {
 public:
-    void add(std::chrono::duration<double> spent, benchmark::State &state)
+    // Runs `write`, which returns whether it reached the disk, and keeps the time it took.
+    // False, with the benchmark ended in an error and no time kept, when it did not; the
+    // caller must then leave its loop.
+    template<typename Write>
+    bool timeWrite(benchmark::State &state, const Write &write)
     {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = write();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (!written) {
+            state.SkipWithError("write failed");
+            return false;
+        }
         state.SetIterationTime(spent.count());
         m_ms.push_back(spent.count() * 1e3);
+        return true;
     }
 
     void report(benchmark::State &state)
@@ -64,11 +89,17 @@
 void storeWrite(benchmark::State &state)
 {
     QTemporaryDir dir(benchFolderTemplate());
+    if (!folderReady(dir, state))
+        return;
     const QString path = dir.filePath(QStringLiteral("preferences.sqlite"));
     if (state.range(0) != 0) {
         QByteArray creations(20 * 1024 * 1024, Qt::Uninitialized);
         QRandomGenerator(1).fillRange(reinterpret_cast<quint32 *>(creations.data()), creations.size() / 4);
-        SqlitePreferencesStore(path).setData(QStringLiteral("creations"), creations);
+        // Without its gallery the run would measure an empty store under the wrong name.
+        if (!SqlitePreferencesStore(path).setData(QStringLiteral("creations"), creations)) {
+            state.SkipWithError("gallery not written");
+            return;
+        }
     }
     SqlitePreferencesStore store(path);
     if (store.filePath().isEmpty()) {
@@ -79,13 +110,9 @@
     qint64 edit = 0;
     for (auto _ : state) {
         const QString code = codeEdit(++edit);
-        const auto start = std::chrono::steady_clock::now();
-        const bool written = store.setString(QStringLiteral("code0"), code);
-        samples.add(std::chrono::steady_clock::now() - start, state);
-        if (!written) {
-            state.SkipWithError("write failed");
-            break;
-        }
+        const auto writeCode = [&] { return store.setString(QStringLiteral("code0"), code); };
+        if (!samples.timeWrite(state, writeCode))
+            return;
     }
     samples.report(state);
 }
@@ -94,19 +121,26 @@
 void diskSync(benchmark::State &state)
 {
     QTemporaryDir dir(benchFolderTemplate());
+    if (!folderReady(dir, state))
+        return;
     QFile file(dir.filePath(QStringLiteral("page")));
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         state.SkipWithError("no file");
         return;
     }
     const QByteArray page(4096, 'x');
+    const auto writePage = [&] {
+        return file.seek(0) && file.write(page) == page.size() && ::fdatasync(file.handle()) == 0;
+    };
+    // Once untimed: the first write makes the file grow, which is more than the bare page write.
+    if (!writePage()) {
+        state.SkipWithError("page not written");
+        return;
+    }
     Samples samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        file.seek(0);
-        file.write(page);
-        ::fdatasync(file.handle());
-        samples.add(std::chrono::steady_clock::now() - start, state);
+        if (!samples.timeWrite(state, writePage))
+            return;
     }
     samples.report(state);
 }
